The birthday list tests claim that the contact count is asked before each row, but they would accept a walk that asks in the wrong order, and one indexes recorded calls without checking that they exist. Both count-order tests should fail cleanly when the order regresses.

The walk test with `contactCount` 3 tallies the count questions, collects the rows read, and compares the totals: five questions and rows 0, 1, 2 and 3. The only checks on order look at `host.calls()[0]` and `host.calls()[1]`, so from the third call on the order is unchecked, although the comment there says that the count is asked before each read. The test in which the count drops from 5 to 2 checks only the returned number and the listed rows, and ignores the final value of `asked`.

Take this sequence for count 3: question, row 0, row 1, question, question, row 2, question, row 3, question. It has five questions, the right rows and the right first two calls, so it passes today although row 1 has no question of its own. If I compare `countRequests` with `readRows.size()` at each read, row 1 fails with 1 against 2. In the correct order the pairs are 1 and 1, 2 and 2, 3 and 3, 4 and 4. Doing this inside the existing loop is simpler than a second pass that compares call positions, and it does not depend on what other kinds of call might be recorded.

In the changing-count test, a walk that reads a row first and asks afterwards gets 5, 5 and 2, reads rows 0, 1 and 2, and still lists rows 1 and 2. Only the number of questions gives it away: three instead of four. Requiring `asked` to be 4 catches that. Row 0 never appears in the list, so I also compare the rows actually read with 0, 1 and 2. That pins down that row 0 is examined and row 3 is not.

Indexing the first two calls is also unsafe, because the preceding `EXPECT_EQ` checks do not stop the test. If the rebuild recorded fewer than two calls, the test would read past the end of the vector instead of reporting a failure. A fatal size check before the indexing fixes this, and the comment there should describe just the opening pair, since the loop now covers the order of the later reads. The existing checks all stay, and the plugin's behaviour is not affected.

@@ -121,13 +121,16 @@
             EXPECT_EQ(call.recordWord(10), 0u);
         } else if (call.isRead(wire::CONTACT_TABLE, wire::CNT_BIRTH_DATE)) {
             readRows.push_back(call.row);
+            // The nth read comes after the nth count question and before the next one.
+            EXPECT_EQ(countRequests, static_cast<int>(readRows.size())) << "at the read of row " << call.row;
         }
     }
     // With count 3, rows 0 through 3 are read, each after its own count question, and one more
     // question ends the walk: 4 + 1 = 5.
     EXPECT_EQ(countRequests, 5);  // N + 2
     EXPECT_EQ(readRows, (std::vector<int32_t>{0, 1, 2, 3}));
-    // The count is asked before each read.
+    // The walk opens with a count question, and a read follows it directly.
+    ASSERT_GE(host.calls().size(), 2u);
     EXPECT_TRUE(host.calls()[0].isMessage(wire::REQ_CONTACT_COUNT));
     EXPECT_TRUE(host.calls()[1].isRead(wire::CONTACT_TABLE, wire::CNT_BIRTH_DATE));
 }
@@ -144,6 +147,15 @@
     };
     EXPECT_EQ(collectTodaysBirthdays(), 2);
     EXPECT_EQ(listed(), (std::vector<int32_t>{1, 2}));
+    // A walk that asked after each row instead of before it would list the same contacts, but with
+    // three questions.
+    EXPECT_EQ(asked, 4);
+    // Row 0 is read although it cannot be listed, and row 3 is not read any more.
+    std::vector<int32_t> readRows;
+    for (const HostCall& call : host.calls()) {
+        if (call.isRead(wire::CONTACT_TABLE, wire::CNT_BIRTH_DATE)) readRows.push_back(call.row);
+    }
+    EXPECT_EQ(readRows, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(BirthdayListTest, NegativeCountExaminesNoRow) {
